Several bookkeeping functions in AudioOut are harder to follow than the little work they do. A newly made source is fetched from the list again for each use, recent() copies its matches a second time only to turn them round, play() reads the source's clip twice, and the reactions to a clip or loop change put their main step inside nested conditions. Please rewrite these places in a direct style, so that the timing rules can be read at a glance. Results, log entries, end times and the calls to the backend must stay as they are.

None of these functions computes a wrong result today. The trouble is the form they are written in: a value is obtained in one statement and then fetched, tested or copied again in the next, and the interesting line sits at the bottom of nested conditions. I want each value bound once, at the point where it is made or tested, and I want the special cases to be out of the way before the main step.

The smallest case is source(). It pushes a new SoundSource into sources_, and then calls sources_.back() twice, once for onSourceCreated and once for the return value. Since C++17, emplace_back returns a reference to the new element, and this code already relies on std::string_view and std::optional, so that form is available. I can bind a SoundSource& from it and use that reference for both the hook and the return.

That reference is safe for the reason the existing comment gives: the vector holds pointers, so growth moves the pointers and not the sources. My reference goes through the pointer to the SoundSource itself, so it does not depend on where the vector keeps its elements. It also no longer matters whether back() still means the same element after the hook has run. Neither backend overrides onSourceCreated, so this makes no difference today, but the reader no longer has to wonder about it. I keep the explicit std::unique_ptr around new, because the constructor of SoundSource is private and std::make_unique cannot call it.

In recent() the closing return builds a second vector from out.rbegin() and out.rend(). Braces around two iterators are easy to misread as a list of two elements. The form also copies every matching PlayRecord again, with its source and clip strings, although out is discarded right afterwards. Reversing out in place with std::reverse and returning it says what the comment above the loop already says, and it needs only the algorithm header.

The filter in the same loop is written as two negated tests, each with a continue, so the reader has to invert both of them to learn which entries are kept. I prefer one small predicate that states the positive rule: the kind matches or none was asked for, and the source matches or no name was given. The loop then keeps an entry when the predicate holds. I considered std::copy_if, but it cannot stop after n matches, and stopping early is the reason the walk starts at the newest entry. The loop therefore stays.

As an example, take a log that holds a Play of music, a OneShot of wheel and a Stop of music, in that order, and ask for the last 2 entries of music with no kind. The present lines collect Stop and then Play in out, and return a new vector with Play and then Stop. The new lines collect the same two entries in the same order, reverse them in place, and also return Play and then Stop. With n equal to 0 the loop body does not run in either form, and reversing an empty vector does nothing.

In play() the comment warns that the source must have a clip, and the code then calls s.clip() twice, once to dereference it for the length and once to pass it to record. Binding const AudioClip& clip = *s.clip() at the top puts the precondition into the code, because a reference states that the clip has to exist. I do not turn it into a check. SoundSource documents play() as doing nothing without a clip, so that case is probably filtered out before this function is reached, and clipChanged tests the clip itself before it calls play().

clipChanged has two outcomes for a playing source, and they are written as an if and an else, with the comments spread over both. I turn the missing clip into an early exit that clears started_, calls onStop and returns. What remains is the normal case, a plain call to play(s). The conditions and the calls are unchanged: a source that was not playing is still left alone, and losing the clip still adds no log entry in this function.

loopChanged is the one that most needs the work. The rule it holds is short: when looping is switched off, the pass under way becomes the last one. Today that rule is two levels deep, under a test of three conditions and then a test of the length, and s.clip() is read once for the test and again for the length. A plain early return does not suit this function, because onLoop(s) has to run in every case, whether or not an end time was computed.

So I move the arithmetic into a file-local function, passEnd, which takes the start, the length and the current time. loopChanged then reads the clip once, uses a length of 0 when there is none, and needs a single condition before it assigns endsAt_. A missing clip and an empty clip both give length 0, and in both cases the end time is left untouched, exactly as now. The guard must stay in the caller, since passEnd divides by the length. An anonymous namespace is the right home for it, because the function needs nothing from the class and the header can stay as it is.

The worked example in the present comment is a good check. A 2 s clip started at 10 and unlooped at 15 has run for 5 s. The present lines compute floor(5 / 2) = 2 passes and set endsAt_ to 10 + 3 × 2 = 16. passEnd(10, 2, 15) evaluates the same expression and also returns 16. Exactly on a boundary, at time 14, both give floor(4 / 2) = 2 and again 16, so a pass that is just beginning is played to its end. The order of the floating-point operations does not change, so the results should be identical and not merely close.

I also thought about using passEnd in play(), since a fresh start is the first pass. I decided against it. There the end is simply time_ plus the length, which is already clear, and an empty clip would turn the division into 0 / 0. Sharing the function would need another guard and would make the simple case harder to read.

No caller has to change, because the signatures stay the same and so does what they return. Existing tests read the last Play of music from recent() and check its clip, which depends on the filter and on the entry being the newest. Good cases to pin down are the order of several filtered entries, the end time of 16 for the example above, an unloop of an empty clip that leaves endsAt() alone, and a playing source whose clip is set to null, which must stop without a new Play entry. The silent output is enough for all of them, because its clock moves only through advance().

@@ -6,12 +6,25 @@
  */
 #include "platform/audio/AudioOut.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/SdlAudioOut.h"
 #include "platform/audio/SilentAudioOut.h"
 
 namespace qv {
+
+namespace {
+
+/// The time at which the pass under way at `now` ends, for passes of `length` seconds (more than 0)
+/// that follow each other from `start`. A 2 s clip started at 10 has finished 2 passes at 15, so
+/// the pass under way ends at 10 + 3 × 2 = 16.
+double passEnd(double start, double length, double now) {
+    const double finished = std::floor((now - start) / length);
+    return start + (finished + 1) * length;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioOut> AudioOut::Open(Kind kind) {
     if (kind == Kind::Device) {
@@ -29,9 +42,10 @@
     const int index = static_cast<int>(sources_.size());
     // Held by pointer so that references handed out survive growth of the vector. The index is the
     // source's position in it, as sources are not removed.
-    sources_.push_back(std::unique_ptr<SoundSource>(new SoundSource(*this, std::string(name), index)));
-    onSourceCreated(*sources_.back());
-    return *sources_.back();
+    SoundSource& created =
+        *sources_.emplace_back(std::unique_ptr<SoundSource>(new SoundSource(*this, std::string(name), index)));
+    onSourceCreated(created);
+    return created;
 }
 
 SoundSource* AudioOut::findSource(std::string_view name) const {
@@ -48,15 +62,19 @@
 
 std::vector<PlayRecord> AudioOut::recent(size_t n, std::optional<PlayRecord::Kind> kind,
                                          std::string_view sourceName) const {
+    // A filter that was not given lets every entry through.
+    const auto wanted = [&](const PlayRecord& r) {
+        const bool kindMatches = !kind || r.kind == *kind;
+        const bool sourceMatches = sourceName.empty() || r.source == sourceName;
+        return kindMatches && sourceMatches;
+    };
     std::vector<PlayRecord> out;
     // Walks from the newest entry so it can stop after n matches, then reverses the result. For a
     // log of A, B, C and n = 2 it collects C, B and returns B, C.
-    for (auto it = log_.rbegin(); it != log_.rend() && out.size() < n; ++it) {
-        if (kind && it->kind != *kind) continue;
-        if (!sourceName.empty() && it->source != sourceName) continue;
-        out.push_back(*it);
-    }
-    return {out.rbegin(), out.rend()};
+    for (auto it = log_.rbegin(); it != log_.rend() && out.size() < n; ++it)
+        if (wanted(*it)) out.push_back(*it);
+    std::reverse(out.begin(), out.end());
+    return out;
 }
 
 bool AudioOut::isSourcePlaying(const SoundSource& s) const {
@@ -81,12 +99,13 @@
     while (log_.size() > kLogCapacity) log_.pop_front();
 }
 
-// The source must have a clip, as its length is read unchecked.
+// The source must have a clip, as it is dereferenced unchecked.
 void AudioOut::play(SoundSource& s) {
+    const AudioClip& clip = *s.clip();
     s.started_ = true;
     s.startedAt_ = time_;
-    s.endsAt_ = time_ + s.clip()->length();
-    record(PlayRecord::Kind::Play, s, s.clip(), 1);
+    s.endsAt_ = time_ + clip.length();
+    record(PlayRecord::Kind::Play, s, &clip, 1);
     onPlay(s);
 }
 
@@ -100,27 +119,22 @@
 
 void AudioOut::clipChanged(SoundSource& s, bool wasPlaying) {
     if (!wasPlaying) return;
-    // A playing source goes on with the new clip; without one it falls silent.
-    if (s.clip()) {
-        // Starts the new clip from its beginning and logs it as a fresh play.
-        play(s);
-    } else {
+    // A playing source that is left without a clip falls silent.
+    if (!s.clip()) {
         s.started_ = false;
         onStop(s);
+        return;
     }
+    // Otherwise it goes on with the new clip, from its beginning and logged as a fresh play.
+    play(s);
 }
 
 void AudioOut::loopChanged(SoundSource& s) {
-    if (s.started() && s.clip() && !s.loop()) {
-        // The pass under way is the last one.
-        const double length = s.clip()->length();
-        if (length > 0) {
-            // A 2 s clip started at 10 and unlooped at 15 has finished 2 passes, so it ends at 10
-            // + 3 × 2 = 16.
-            const double passes = std::floor((time_ - s.startedAt()) / length);
-            s.endsAt_ = s.startedAt() + (passes + 1) * length;
-        }
-    }
+    const AudioClip* clip = s.clip();
+    const double length = clip ? clip->length() : 0;
+    // Once looping is off, the pass under way is the last one. Without a clip, or with an empty
+    // one, there are no passes to count and the end time stays.
+    if (s.started() && !s.loop() && length > 0) s.endsAt_ = passEnd(s.startedAt(), length, time_);
     onLoop(s);
 }
 
